The rule for a key held with Alt is spread over the key map. Typed bytes, glyphs and named keys each test for Alt on their own, and most named keys choose between three modifier states just to say that Alt does nothing. To learn which keys ring the bell with Alt, a maintainer has to read the whole mapping, and a new key can easily get the rule wrong. Please have the Alt behaviour decided and readable in one place, and make the rest of the mapping simpler for it. Every key must keep the result it has today.

The result of a key with Alt is currently decided in three functions. `ForByte` opens with a `kAlt` test and asks `AltRings` whether to return `Bell` or `Nothing`. `ForGlyph` opens with the same test and returns `Nothing`. `ForNamed` computes `alt`, `ctrl` and `plain` and lets each case work out the answer. So `AltRings` has the name of a general rule, but it covers only typed bytes.

The cost is highest in `ForNamed`. `Left`, `Right`, `Home` and `End` each use a nested conditional whose last branch is `A::Nothing`, and that branch is reached only with Alt. `Backspace` spreads the same choice over two returns. `PageUp` and `PageDown` test `alt` directly. The function keys ring with any modifier, Alt included, because they compare `key.modifiers` with `kNoModifier`. `ShiftTab` and `Unmappable` ring without looking at the modifiers at all. All of this is correct, but nobody can see the Alt rule without collecting it case by case.

What makes the rule separable is that Alt never produces an edit in these functions. It gives either `Bell` or `Nothing`, and it takes precedence over Ctrl, since `ctrl` is defined as `!alt` and the `kCtrl` bit. I can therefore answer every Alt key in `EditKeyFor`, before it chooses between `ForByte` and `ForNamed`, with a single yes-or-no question. `AltRings` already asks that question, so I let it take the whole `Key` instead of a byte.

With Alt out of the way, the other functions become smaller. `ForByte` and `ForGlyph` lose their first line. `ForNamed` needs only `ctrl`, and each nested conditional becomes a plain choice between two actions. `PageUp` and `PageDown` then ring in every state that is left, so they can share the return of `ShiftTab` and `Unmappable`. The function keys keep their comparison with `kNoModifier`, because Shift or Ctrl alone must still ring.

I considered a table with plain, Ctrl and Alt columns, in the spirit of the table for the control bytes. It fits the arrow keys well, but the function keys distinguish Shift from no modifier and the glyphs depend on their byte, so both would need exceptions beside the table. A small helper that only wraps the `kAlt` test would shorten the conditions, but the decision would still be made in three functions. Moving the decision itself is what removes the duplication.

Inside `AltRings` I want a switch that names every `KeyCode`, with no `default`. `Byte` keeps the present test: a word byte, `-` or `=`. `Function`, `ShiftTab` and `Unmappable` return true, and the remaining codes return false. The list is longer than a `default` label, but a compiler that warns about unhandled enumerators then points here when a key is added, and its Alt behaviour has to be chosen deliberately. `Unknown` belongs with the silent codes. `ForNamed` probably already gives it `Nothing`, and I still have to check that before relying on it.

The case most easily broken is Alt together with Ctrl. Take `Left` with `kAlt | kCtrl`. Today `alt` is true, so `ctrl` and `plain` are both false and the conditional ends at `Nothing`. In the new form `EditKeyFor` sees `kAlt` first, `AltRings` returns false for `Left`, and the result is again `Nothing`. If the new `ctrl` in `ForNamed` were reached with Alt still set, the same key would become `WordLeft`. That is why the Alt test has to come before the choice of function, and why the simpler definition of `ctrl` is safe only behind it.

The ringing side needs the same care. Alt with the byte `a` gives `Bell` today through `IsWordByte`, and it still does through the `Byte` case. `PageUp` with Alt gives `Nothing` today. It now sits beside `ShiftTab` in `ForNamed`, where the return is always `Bell`, but it stays silent with Alt because `AltRings` answers false before that return can be reached. `ShiftTab` with Alt rings in both forms.

Two comments have to follow. The one above `ForGlyph` explains its Alt result, so that explanation moves to `AltRings`. The one above `ForNamed` lists Alt as a state it handles, and it also says that Shift makes no difference. That is not quite true even now: F1 with Shift rings, while F1 alone does nothing. Since I am rewriting that comment anyway, I will state the exception for the function keys.

The signature of `EditKeyFor` stays as it is, so `editor.Handle(EditKeyFor(*key))` in the field input compiles as before. A test should pin down the returned `EditKey` for each named key plain, with Ctrl, with Alt, and with Alt and Ctrl together. It should add the function keys with Shift, a glyph with Alt, and the bytes `a`, `-`, `=` and a comma with Alt, of which only the comma is silent. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -48,56 +48,76 @@
     Act(A::Bell),          // 31  Ctrl+_
 }};
 
-constexpr bool AltRings(std::uint8_t byte) {
-    return IsWordByte(byte) || byte == '-' || byte == '=';
+// Whether a key with Alt rings the bell; otherwise it does nothing. Alt goes
+// before Ctrl and Shift, and no key with it edits the line. A glyph with Alt
+// is Alt with a sign, which does nothing.
+constexpr bool AltRings(const Key& key) {
+    switch (key.code) {
+        case KeyCode::Byte:
+            return IsWordByte(key.byte) || key.byte == '-' || key.byte == '=';
+        case KeyCode::Function:
+        case KeyCode::ShiftTab:
+        case KeyCode::Unmappable:
+            return true;
+        case KeyCode::Backspace:
+        case KeyCode::Up:
+        case KeyCode::Down:
+        case KeyCode::Left:
+        case KeyCode::Right:
+        case KeyCode::Home:
+        case KeyCode::End:
+        case KeyCode::Insert:
+        case KeyCode::Delete:
+        case KeyCode::PageUp:
+        case KeyCode::PageDown:
+        case KeyCode::Glyph:
+        case KeyCode::Unknown:
+            break;
+    }
+    return false;
 }
 
+// The functions below see only keys without Alt.
 EditKey ForByte(const Key& key) {
-    if ((key.modifiers & kAlt) != 0) return Act(AltRings(key.byte) ? A::Bell : A::Nothing);
     if (key.byte < kControlBytes.size()) return kControlBytes[key.byte];
     return Char(key.byte);  // 32 to 255, 127 included
 }
 
 // The glyph of a control byte or of 127, typed as a character: the character
 // when its byte is a character key, the bell when the line cannot hold it
-// (the glyph of Enter or Esc never acts as that key). With Alt it is Alt with
-// a sign, which does nothing.
+// (the glyph of Enter or Esc never acts as that key).
 EditKey ForGlyph(const Key& key) {
-    if ((key.modifiers & kAlt) != 0) return Act(A::Nothing);
     if (key.byte == 127) return Char(127);
     if (key.byte < kControlBytes.size() && kControlBytes[key.byte].action == A::Character) return Char(key.byte);
     return Act(A::Bell);
 }
 
-// A named key: plain (Shift makes no difference), with Ctrl, or with Alt.
+// A named key: plain or with Ctrl. Shift makes a difference to the function
+// keys only.
 EditKey ForNamed(const Key& key) {
-    const bool alt = (key.modifiers & kAlt) != 0;
-    const bool ctrl = !alt && (key.modifiers & kCtrl) != 0;
-    const bool plain = !alt && !ctrl;
+    const bool ctrl = (key.modifiers & kCtrl) != 0;
     switch (key.code) {
         case KeyCode::Backspace:
-            if (ctrl) return Char(127);
-            return Act(plain ? A::Backspace : A::Nothing);
+            return ctrl ? Char(127) : Act(A::Backspace);
         case KeyCode::Left:
-            return Act(plain ? A::Left : ctrl ? A::WordLeft : A::Nothing);
+            return Act(ctrl ? A::WordLeft : A::Left);
         case KeyCode::Right:
-            return Act(plain ? A::Right : ctrl ? A::WordRight : A::Nothing);
+            return Act(ctrl ? A::WordRight : A::Right);
         case KeyCode::Home:
-            return Act(plain ? A::Home : ctrl ? A::Bell : A::Nothing);
+            return Act(ctrl ? A::Bell : A::Home);
         case KeyCode::End:
-            return Act(plain ? A::End : ctrl ? A::DeleteToEnd : A::Nothing);
+            return Act(ctrl ? A::DeleteToEnd : A::End);
         case KeyCode::Insert:
-            return Act(plain ? A::ToggleInsert : A::Nothing);
+            return Act(ctrl ? A::Nothing : A::ToggleInsert);
         case KeyCode::Delete:
-            return Act(plain ? A::Delete : A::Nothing);
+            return Act(ctrl ? A::Nothing : A::Delete);
         case KeyCode::Up:
         case KeyCode::Down:
-            return Act(plain ? A::Bell : A::Nothing);
+            return Act(ctrl ? A::Nothing : A::Bell);
+        case KeyCode::Function:
+            return Act(key.modifiers == kNoModifier ? A::Nothing : A::Bell);
         case KeyCode::PageUp:
         case KeyCode::PageDown:
-            return Act(alt ? A::Nothing : A::Bell);
-        case KeyCode::Function:
-            return Act(key.modifiers == kNoModifier ? A::Nothing : A::Bell);
         case KeyCode::ShiftTab:
         case KeyCode::Unmappable:
             return Act(A::Bell);
@@ -113,6 +133,7 @@
 }  // namespace
 
 EditKey EditKeyFor(const Key& key) {
+    if ((key.modifiers & kAlt) != 0) return Act(AltRings(key) ? A::Bell : A::Nothing);
     return key.code == KeyCode::Byte ? ForByte(key) : ForNamed(key);
 }
 
